The bit layout of a display format code is written out by hand in several places in this file. The number suffix parser builds a code with its own sums, the number formatter shifts and masks out the separator and decimals, and `FormatValue` does the same for the category and sub-format. The choice between a custom pattern and a localized table is also repeated for dates, times and booleans. A slip in one copy would silently misformat reports. State the layout's packing and unpacking together, and make the pattern choice once. Codes, patterns, texts and errors must stay as they are.

A display format code is one 32-bit integer that holds four fields: the decimal separator, the decimals, the sub-format and the category. The code is built when a suffix such as `#N10.2` is parsed, and it is taken apart when a value is formatted. The opening comment of the file warns that the two halves must agree on the layout, but nothing in the code makes them agree.

On the building side, `parseNumberSuffix` keeps a running sum called `made`. It starts from `DisplayFormatCode`, adds the separator character as a byte, adds the decimals times 256, and for a custom pattern adds a second code that holds just the sub-format. The reader has to know that each addition lands in an empty field, and that the sub-format starts at 0 for the custom case so that the later addition gives 4.

On the reading side the knowledge is split again. `FormatValue` shifts by 24 and 16 to get the category and the sub-format, then passes the raw code on to `formatNumber`, which masks out the separator and shifts by 8 for the decimals. So one function receives both an unpacked field and the integer it came from, and three functions in all carry the layout.

I want a small struct with the four fields, `FormatFields`, with `unpack` and `pack` next to each other. The parser then fills in named fields and packs once at the end, and `FormatValue` unpacks once at the start. The struct stays in the anonymous namespace, because its users are all in this file and no other file needs to learn a new name.

The obvious shortcut would be to have `pack` call `DisplayFormatCode` with all four arguments, but that would change results. `DisplayFormatCode` masks the decimals to one byte, while the present sum lets a larger count carry into the sub-format, and a comment there says that this wrapping is meant. I therefore pass 0 for the decimals and add them afterwards in unsigned arithmetic. The reason goes into a comment in `pack`, since the next reader would be tempted to simplify it.

For the ordinary case, take the pattern `N10.2`. Today `made` starts at 0x01010000, gains 0x2E for the dot and then 2 times 256, which gives 0x0101022E. With the fields it is category 1, sub-format 1, separator `.` and 2 decimals. `pack` gets 0x0101002E from `DisplayFormatCode`, adds 0x200 and arrives at the same 0x0101022E. Unpacking that code returns the same four fields.

The case that separates the two ways of packing is `N1.300`. Today 300 times 256 is 0x12C00, and added to 0x0101002E it gives 0x01022C2E, which reads back as sub-format 2 with 44 decimals. The new `pack` does the same addition and gives the same code. The masking shortcut would give 0x01012C2E instead, so the value would be formatted under sub-format 1. The result for such a suffix is odd, but correcting it is a separate decision and would change what existing templates print.

A custom suffix needs care about order. For `N#,##0.00` the loop finds the last separator, records the dot and leaves the decimals alone, because they are read only for fixed notation. The sub-format is now 4 from the beginning rather than reached by a late addition, and the packed code is 0x0104002E as before. The leading letter is still cut off after the loop, so the loop's indexes keep their meaning.

Errors must also leave the same state behind. When a fixed suffix has no digits after its separator, `StrToInt` raises while the loop runs. At that point the pattern's separator has already become a dot and `code` has not been assigned. Both remain true, because `code` is still written by the last statement of the function.

Negative codes are the other place where an unpacking rewrite can go wrong. The present code shifts a signed integer and relies on the masks to drop the copied sign bits. `unpack` converts to unsigned first, so the shifts bring in zeros, and it keeps the mask of 0xF for the category because the top four bits are not part of it. A code of 0xF1040000 gives category 1 and sub-format 4 either way.

The second repetition is the pattern choice. `formatDate`, `formatTime` and `formatBoolean` each test for the custom sub-format and otherwise index a localized table, with the bounds 3, 4 and 4 written as literals. I move this into `patternFor`, which takes the table and compares against its size. It returns a pointer, because there are three outcomes: the custom pattern, a table entry, or nothing for a sub-format beyond 4. An empty string could not stand for nothing, since `FormatDateTime` treats an empty pattern as a request for the default date and time text.

Two details keep these formatters from being identical. Sub-format 3 of a date is the long date, not a table entry, so `formatDate` has to test for it before asking `patternFor`. For booleans an unknown sub-format gives an empty text, but the value is still converted with `toInt`, and a value that cannot be converted is then shown as it is through the handler in `FormatValue`. I keep that conversion where it stands instead of returning early. For dates and times an unknown sub-format must still return an empty text without converting the value.

I leave `SavedDecimalSeparator` in `FormatValue`. `formatNumber` still writes the separator to the shared settings, now from the unpacked field, and the guard still sits inside the `try` block so that the separator is back before the handler converts the value to text. Passing separate settings to the number routines would look tidier, but a string value is converted under the current settings, so that change could alter which strings count as numbers.

The tests should hold the codes as literal numbers rather than compute them with the same helpers. I would pin 0x0101022E for `N10.2`, 0x0104002E for `N#,##0.00` and 0x01022C2E for `N1.300`. On the formatting side I would check a negative code, sub-format 3 for dates, and sub-format 5 for dates, times and booleans, including a boolean format given a string that is no number. The existing checks on `SplitFormatSuffix`, among them the one for `ConvertError`, should pass untouched, because its signature and its results do not move.

@@ -1,12 +1,14 @@
 /*
  * Parses format suffixes and turns values into text. SplitFormatSuffix takes a suffix off an
  * expression and packs it into a code and a pattern; TfrReport::FormatValue unpacks the code and
- * picks the formatter for its category. The two halves must agree on the bit layout and on the
- * pattern being stored without its leading letter. Number formatting changes the decimal separator
- * in the current format settings, which FormatValue restores on every way out.
+ * picks the formatter for its category. FormatFields keeps both directions of the bit layout
+ * together; the two halves must still agree on the pattern being stored without its leading
+ * letter. Number formatting changes the decimal separator in the current format settings, which
+ * FormatValue restores on every way out.
  */
 #include "building/DisplayFormat.h"
 
+#include <array>
 #include <exception>
 
 #include "document/TfrGlobals.h"
@@ -36,36 +38,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The fields of a display format code, with both directions of its bit layout.
+struct FormatFields {
+    int category = kFormatText;
+    int subFormat = 0;
+    int decimals = 0;
+    char decimalSeparator = 0;
+
+    static FormatFields unpack(std::int32_t code) {
+        // Unsigned, so that shifting a negative code brings in no copies of the sign bit.
+        const auto bits = static_cast<std::uint32_t>(code);
+        FormatFields fields;
+        fields.category = static_cast<int>((bits >> 24) & 0xF);
+        fields.subFormat = static_cast<int>((bits >> 16) & 0xFF);
+        fields.decimals = static_cast<int>((bits >> 8) & 0xFF);
+        fields.decimalSeparator = static_cast<char>(bits & 0xFF);
+        return fields;
+    }
+
+    std::int32_t pack() const {
+        // The decimals are added, not masked to their byte: a count above 255 carries into the
+        // sub-format and wraps as the platform's arithmetic did.
+        const std::int32_t rest = DisplayFormatCode(category, subFormat, 0, decimalSeparator);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(rest) +
+                                         static_cast<std::uint32_t>(decimals) * 256u);
+    }
+};
+
 // A number suffix ("N" and what follows it).
 void parseNumberSuffix(std::string& pattern, std::int32_t& code) {
-    // "N10.2" has a digit after the N, so it is fixed: 0x01010000, plus 0x2E for the dot, plus 2 *
-    // 256 for the decimals, makes 0x0101022E. The 10 is not used. "N#,##0.00" is custom and makes
-    // 0x0104002E with the pattern "#,##0.00".
+    // "N10.2" has a digit after the N, so it is fixed: sub-format 1 with the dot and 2 decimals,
+    // packed as 0x0101022E. The 10 is not used. "N#,##0.00" is custom and makes 0x0104002E with
+    // the pattern "#,##0.00".
     const bool fixed = pattern.size() > 1 && isDigit(pattern[1]);
-    std::uint32_t made = DisplayFormatCode(kFormatNumber, fixed ? 1 : 0);
+    FormatFields format;
+    format.category = kFormatNumber;
+    format.subFormat = fixed ? 1 : kCustomSubFormat;
     // The last separator character is the decimal separator; with fixed notation the digits
     // after it are the decimals.
     for (std::size_t i = pattern.size(); i-- > 1;) {
         const char c = pattern[i];
         if (c != ',' && c != '-' && c != '.') continue;
-        made += static_cast<std::uint8_t>(c);
+        format.decimalSeparator = c;
         // FormatFloat patterns mark the decimal place with a dot whatever character is printed;
-        // the character wanted is kept in the low byte of the code.
+        // the character wanted is kept in the code.
         pattern[i] = '.';
         if (fixed) {
             std::size_t end = i + 1;
             while (end < pattern.size() && isDigit(pattern[end]))
                 ++end;
-            // Wraps as the platform's arithmetic did.
-            made += static_cast<std::uint32_t>(StrToInt(pattern.substr(i + 1, end - i - 1))) * 256u;
+            format.decimals = StrToInt(pattern.substr(i + 1, end - i - 1));
         }
         break;
     }
-    if (!fixed) {
-        pattern = cut(std::string_view(pattern).substr(1));
-        made += DisplayFormatCode(0, kCustomSubFormat);
-    }
-    code = static_cast<std::int32_t>(made);
+    if (!fixed) pattern = cut(std::string_view(pattern).substr(1));
+    code = format.pack();
 }
 
 // The decimal separator of the current settings, put back on leaving.
@@ -80,13 +107,13 @@
     char saved_;
 };
 
-std::string formatNumber(const Variant& value, std::int32_t code, int subFormat,
+std::string formatNumber(const Variant& value, const FormatFields& format,
                          const std::string& pattern) {
     // This writes to the shared settings, so call it only while a SavedDecimalSeparator is alive,
     // as FormatValue does.
-    TFormatSettings::current().DecimalSeparator = static_cast<char>(code & 0xFF);
-    const int decimals = (code >> 8) & 0xFF;
-    switch (subFormat) {
+    TFormatSettings::current().DecimalSeparator = format.decimalSeparator;
+    const int decimals = format.decimals;
+    switch (format.subFormat) {
         case 0:
             // With 2 decimals the pattern is "##0.##", which drops trailing zeros: 1.5 stays at
             // one decimal, while sub-format 1 pads it to two.
@@ -104,29 +131,33 @@
     }
 }
 
+// The pattern a sub-format stands for: custom for the custom one, else the entry of the localized
+// table. None beyond both, which is not the same as an empty pattern: FormatDateTime takes that
+// for "c".
+const std::string* patternFor(int subFormat, const std::array<std::string, 4>& table,
+                              const std::string& custom) {
+    if (subFormat == kCustomSubFormat) return &custom;
+    const auto index = static_cast<std::size_t>(subFormat);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
 std::string formatDate(const Variant& value, int subFormat, const std::string& pattern) {
-    if (subFormat == kCustomSubFormat) return FormatDateTime(pattern, value.toDouble());
+    // The long date comes from the format settings, not from the table.
     if (subFormat == 3) return LongDateText(value.toDouble());
-    if (subFormat < 3)
-        return FormatDateTime(DateFormats[static_cast<std::size_t>(subFormat)], value.toDouble());
-    return {};
+    const std::string* chosen = patternFor(subFormat, DateFormats, pattern);
+    return chosen ? FormatDateTime(*chosen, value.toDouble()) : std::string();
 }
 
 std::string formatTime(const Variant& value, int subFormat, const std::string& pattern) {
-    if (subFormat == kCustomSubFormat) return FormatDateTime(pattern, value.toDouble());
-    if (subFormat < 4)
-        return FormatDateTime(TimeFormats[static_cast<std::size_t>(subFormat)], value.toDouble());
-    return {};
+    const std::string* chosen = patternFor(subFormat, TimeFormats, pattern);
+    return chosen ? FormatDateTime(*chosen, value.toDouble()) : std::string();
 }
 
 // The text for false before the first ";", the text for true after it.
 std::string formatBoolean(const Variant& value, int subFormat, const std::string& pattern) {
-    std::string texts;
-    if (subFormat == kCustomSubFormat) {
-        texts = pattern;
-    } else if (subFormat < 4) {
-        texts = BooleanFormats[static_cast<std::size_t>(subFormat)];
-    }
+    const std::string* chosen = patternFor(subFormat, BooleanFormats, pattern);
+    // Without a pattern the value is still converted below, so one that is no number raises.
+    const std::string texts = chosen ? *chosen : std::string();
     const std::size_t semicolon = texts.find(';');
     // With "No;Yes", 0 gives "No" and any other number "Yes". Without a semicolon, false gives
     // nothing and true gives the whole text.
@@ -199,30 +230,28 @@
     // Blank strings leave before any conversion to a number, which they could not pass. This holds
     // for the text category too, so a value of spaces alone comes out empty.
     if (value.isString() && Trim(value.toString()).empty()) return {};
-    // For 0x0101022E this gives category 1 and sub-format 1. The masks also drop the copies of the
-    // sign bit that shifting a negative code brings in.
-    const int category = (code >> 24) & 0xF;
-    const int subFormat = (code >> 16) & 0xFF;
+    // For 0x0101022E this gives category 1, sub-format 1, 2 decimals and the dot.
+    const FormatFields format = FormatFields::unpack(code);
     std::string text;
     try {
         // Declared inside the try so that, when a formatter raises, the separator is back before
         // the handler converts the value to text.
         const SavedDecimalSeparator savedSeparator;
-        switch (category) {
+        switch (format.category) {
             case kFormatText:
                 text = value.toString();
                 break;
             case kFormatNumber:
-                text = formatNumber(value, code, subFormat, pattern);
+                text = formatNumber(value, format, pattern);
                 break;
             case kFormatDate:
-                text = formatDate(value, subFormat, pattern);
+                text = formatDate(value, format.subFormat, pattern);
                 break;
             case kFormatTime:
-                text = formatTime(value, subFormat, pattern);
+                text = formatTime(value, format.subFormat, pattern);
                 break;
             case kFormatBoolean:
-                text = formatBoolean(value, subFormat, pattern);
+                text = formatBoolean(value, format.subFormat, pattern);
                 break;
             default:
                 break;
